When a picture comparison in the sphere tests fails, the report often doesn't say what went wrong. A size mismatch reads "max -1, mean 0.000", the CPU fallback and moonImage checks leave no pictures behind, and a path is printed even if the picture was never written. Failed comparisons should give the allowed difference, the pixel that is furthest off, or the sizes if they don't match, and where each picture was saved or why it wasn't. A failure to set up the temporary map folder should also give its reason. The tolerances must stay as they are.

These tests compare GPU pictures with CPU pictures, often on a build machine that nobody can look at directly. The failure text is then most of what there is to go on, and in several places it says too little or something misleading. None of the comparisons themselves is wrong, so I leave the conditions and limits alone and work only on what a failure reports.

The first weakness is `describe`. It formats `max` and `mean` without looking at them, but `compareChannels` returns `max` -1 and `mean` 0 when the sizes differ or the first image is null. The text is then "max -1, mean 0.000", which looks like a very good match with an odd sign. `describe` should recognise a negative `max` and give both sizes, or say that a picture is absent. It needs the two images for that, so its signature grows. It sits in the anonymous namespace, so no other file can depend on it.

The second weakness is `keepForInspection`. It calls `save` twice, ignores both results and always returns a path. If the temporary folder is full or not writable, the report sends the reader to files that do not exist, or to older ones left under the same name, which is worse. I want each picture handled separately, with the answer being its path, a statement that it could not be written, or a statement that there is no such picture. The null case is tested first, because saving a null `QImage` also fails and "could not write" would blame the disk for it.

The file names need care too. The base is built from the backend and the data tag only. The bake comparison has no data tag, so with the vulkan backend its file is called "lunafold-vulkan--gpu.png". That was tolerable while only one comparison without a data tag saved anything. Once `testMoonImageShowsTheSphere` saves its pictures as well, a name should say which test it belongs to, so I put `QTest::currentTestFunction()` before the tag and end the name with the picture's role. Anyone who looks for the old names will notice this, and it is the price of names that tell the tests apart.

The third weakness is that two comparisons never reach `keepForInspection`. The fallback check in `testGpuAgreesWithTheCpuTwin` prints the two numbers and leaves no pictures, although its limit of 2 is tighter than the limit of 3 for the CPU twin and so can fail on its own. `testMoonImageShowsTheSphere` prints a bare number. I considered sending both through `checkAgreement`, but that uses `kGpuTolerance` and also prints an information line for each comparison. It would need a tolerance and role names, and passing runs would become noisier. A separate function that composes the failure text, `explainMismatch`, serves all three places and leaves passing output as it is.

I also want the text to say where the difference is. A maximum of 7 on the rim of the disc suggests antialiasing, while the same 7 in the middle of it suggests filtering or the formula. `describeWorstPixel` finds the first pixel with a channel difference equal to the maximum and prints its four bytes from both pictures. It converts both images to `Format_RGBA8888_Premultiplied`, just as `compareChannels` does. This matters because `moonImage` returns ARGB32 premultiplied, and only with the same conversion is the search certain to find the maximum again. It runs only when `max` is not negative, since otherwise the rows of the two images would not correspond.

Take the row "waxing crescent 200" on vulkan, with a maximum of 7 and a mean of 0.412. At present the failure reads "max 7, mean 0.412, see" followed by a path ending in "lunafold-vulkan-waxing-crescent-200-{gpu,cpu}.png". With the change it reads "max 7, mean 0.412 (at most 3 allowed), pixel 12, 40 is (107, 100, 98, 255) instead of (100, 100, 98, 255)", if that is the first pixel with the difference. Two full paths follow, the first ending in "lunafold-vulkan-testGpuAgreesWithTheCpuTwin-waxing-crescent-200-gpu.png".

For the other kind of failure, suppose `moonImage` returned a picture of 199 × 199 beside a sphere of 200 × 200. The present message is just "-1". The new one says "cannot compare 199 x 199 pixels with 200 x 200 pixels" and then names the two saved files, so the cause is clear without opening either of them.

For the fallback and `moonImage` checks I use an `if` with `QFAIL`, the form `checkAgreement` already has, instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here the description writes files. Picture files must appear only after a failure. The conditions are the exact negations of the present ones: below 0 or above the limit fails, so a difference equal to the limit still passes.

The setup of `testFailedTextureLoadIsNotRetried` has a similar gap. If the `QTemporaryDir` cannot be created, its path is empty, and an empty `textureDirectory` tells the renderer to use the compiled-in maps. The test would then fail because a sphere was drawn, which points at the renderer and away from the folder. Checking `isValid()` first and showing `errorString()` puts the blame where it belongs.

Copying the maps is in the same position, as the static `QFile::copy` gives only true or false and the failure names neither the map nor the reason. With a `QFile` object the copy is the same, and the file's name and error string are available afterwards. I store the result in a variable before the check, so that the error string is certainly read after the copy has been tried.

One case remains to think through. `QFAIL` inside `checkAgreement` leaves only that function, so `testGpuAgreesWithTheCpuTwin` goes on to the fallback comparison and may save the GPU picture a second time. Both writes go to the same path with the same image, so nothing is lost, and the CPU twin and the fallback have different roles and therefore different files. I add no test for the texts, because a passing run never produces them. What the tests have to pin down is the set of limits, 3, 2 and 1, and those stay in force.

@@ -26,7 +26,15 @@
 // The CPU fallback stands in for the GPU where there is none: the same picture within 2 levels.
 constexpr int kFallbackTolerance = 2;
 
-QString describe(const testing_images::Differences &d) {
+QString describeSize(const QImage &image) {
+    return image.isNull() ? QStringLiteral("no picture")
+                          : QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// compareChannels gives max -1 where there is nothing to compare; the sizes then say why.
+QString describe(const testing_images::Differences &d, const QImage &actual, const QImage &expected) {
+    if (d.max < 0)
+        return QStringLiteral("cannot compare %1 with %2").arg(describeSize(actual), describeSize(expected));
     return QStringLiteral("max %1, mean %2").arg(d.max).arg(d.mean, 0, 'f', 3);
 }
 
@@ -34,14 +42,49 @@
     return {MoonSphereRenderer::Backend::Automatic, {}};
 }
 
-// On a mismatch both pictures are left in the temporary folder for a look.
-QString keepForInspection(const QImage &gpu, const QImage &cpu) {
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    const QString base =
-        QDir::temp().filePath("lunafold-" + qEnvironmentVariable("LUNAFOLD_EXPECT_BACKEND") + '-' + tag);
-    gpu.save(base + QStringLiteral("-gpu.png"));
-    cpu.save(base + QStringLiteral("-cpu.png"));
-    return base + QStringLiteral("-{gpu,cpu}.png");
+// The first pixel with the largest channel difference @p max, as RGBA bytes in both pictures.
+QString describeWorstPixel(const QImage &actual, const QImage &expected, int max) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const auto rgba = [](const uchar *p) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i)
+            if (qAbs(int(p[i]) - int(q[i])) == max) {
+                const int x = i / 4;
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(rgba(p + 4 * x), rgba(q + 4 * x));
+            }
+    }
+    return {};
+}
+
+// On a mismatch each picture is left in the temporary folder for a look.
+// Returns its path, or why there is no file.
+QString keepForInspection(const QImage &picture, const QString &role) {
+    if (picture.isNull())
+        return QStringLiteral("no %1 picture").arg(role);
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        test = test + '-' + QString::fromLatin1(QTest::currentDataTag());
+    test.replace(QRegularExpression("\\W+"), "-");
+    const QString path = QDir::temp().filePath(
+        "lunafold-" + qEnvironmentVariable("LUNAFOLD_EXPECT_BACKEND") + '-' + test + '-' + role + ".png");
+    return picture.save(path) ? path : QStringLiteral("could not write %1").arg(path);
+}
+
+// The whole report of a failed comparison. It writes files, so call it only after a failure.
+QString explainMismatch(const QImage &actual, const QString &actualRole, const QImage &expected,
+                        const QString &expectedRole, int tolerance) {
+    const testing_images::Differences d = testing_images::compareChannels(actual, expected);
+    QString text = describe(d, actual, expected);
+    if (d.max >= 0)
+        text += QStringLiteral(" (at most %1 allowed), ").arg(tolerance) +
+                describeWorstPixel(actual, expected, d.max);
+    return text + QStringLiteral("; pictures: ") + keepForInspection(actual, actualRole) +
+           QStringLiteral(", ") + keepForInspection(expected, expectedRole);
 }
 
 LightDirection phaseLight(double fraction, bool waning) {
@@ -65,9 +108,10 @@
 
     void checkAgreement(const QImage &gpu, const QImage &cpu) {
         const testing_images::Differences d = testing_images::compareChannels(gpu, cpu);
-        qInfo("%s: %s", QTest::currentDataTag() ? QTest::currentDataTag() : "bake", qPrintable(describe(d)));
+        qInfo("%s: %s", QTest::currentDataTag() ? QTest::currentDataTag() : "bake",
+              qPrintable(describe(d, gpu, cpu)));
         if (d.max < 0 || d.max > kGpuTolerance)
-            QFAIL(qPrintable(describe(d) + QStringLiteral(", see ") + keepForInspection(gpu, cpu)));
+            QFAIL(qPrintable(explainMismatch(gpu, "gpu", cpu, "cpu", kGpuTolerance)));
     }
 
   private Q_SLOTS:
@@ -106,9 +150,10 @@
             *makeShadeParams(light.light, MoonRendering::kShadeConstantA, MoonRendering::kShadeConstantB,
                              light.fractionTerm, mirror);
         checkAgreement(*gpu, MoonShading::shadeSphere(*m_maps, size, params));
-        const testing_images::Differences fallback =
-            testing_images::compareChannels(*gpu, CpuSphereShader(*m_maps).shadeSphere(size, params));
-        QVERIFY2(fallback.max >= 0 && fallback.max <= kFallbackTolerance, qPrintable(describe(fallback)));
+        const QImage fallback = CpuSphereShader(*m_maps).shadeSphere(size, params);
+        const int difference = testing_images::compareChannels(*gpu, fallback).max;
+        if (difference < 0 || difference > kFallbackTolerance)
+            QFAIL(qPrintable(explainMismatch(*gpu, "gpu", fallback, "fallback", kFallbackTolerance)));
     }
 
     void testBakeAgreesWithTheCpuTwin() {
@@ -174,14 +219,18 @@
 
     void testFailedTextureLoadIsNotRetried() {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which would mean the compiled-in maps.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MoonSphereRenderer renderer({MoonSphereRenderer::Backend::Automatic, dir.path()});
         QVERIFY(renderer.hasDevice());
         QVERIFY(!sphereAt(renderer, 64, 0.5));
         QCOMPARE(renderer.textureLoadAttempts(), 1);
         // The maps turn up later; the renderer does not look again.
-        for (const char *name : {"moon_albedo.png", "moon_normal.png"})
-            QVERIFY(QFile::copy(QDir(MoonRendering::resourceBundlePath()).filePath(QLatin1String(name)),
-                                dir.filePath(QLatin1String(name))));
+        for (const char *name : {"moon_albedo.png", "moon_normal.png"}) {
+            QFile map(QDir(MoonRendering::resourceBundlePath()).filePath(QLatin1String(name)));
+            const bool copied = map.copy(dir.filePath(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(map.fileName() + QStringLiteral(": ") + map.errorString()));
+        }
         QVERIFY(!sphereAt(renderer, 64, 0.5) && !renderer.loadTexturesIfNeeded());
         QCOMPARE(renderer.textureLoadAttempts(), 1);
         QCOMPARE(renderer.passCount(), 0u);
@@ -207,7 +256,9 @@
                                                       MoonRendering::kShadeConstantB, light.fractionTerm);
         QVERIFY(sphere);
         const int difference = testing_images::compareChannels(picture, *sphere).max;
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        constexpr int tolerance = 1;
+        if (difference < 0 || difference > tolerance)
+            QFAIL(qPrintable(explainMismatch(picture, "moonimage", *sphere, "sphere", tolerance)));
     }
 };
 
